The few-descriptors test covers a read-only open and a change session, but never c_tbtacc, the call a program makes to ask whether a table opens. That call has no message to fall back on, so a wrong answer or a stray error state when descriptors run out would go unnoticed. For every storage type, check that it answers no without leaving an error, changes nothing, and starts to say yes at the same number of free descriptors as the read-only open. Also check that after each failed try the table opens again once descriptors are available.

The test runs the same work in a child with zero free descriptors, then one, two and so on, until a try succeeds. Today there are two kinds of work, chosen by the `change` flag: a read-only `c_tbtopn` followed by `c_tbtclo`, and the session in `chg::change_table`. Each failure becomes one line of text. The parent then requires that line to name the table, to hold "Too many open files" and not to report a changed table or a leftover file.

`c_tbtacc` is missing from that pair. Its contract is that it returns 1 when the table can be opened read-only now and 0 otherwise, by opening and closing it, and that the error state stays clear. A shortage of descriptors puts that contract under strain: the open inside fails for a reason unrelated to the table, yet the caller must still get a plain 0 and a clear state. A regression there would pass the present test, because neither kind of try calls it.

The second gap is in what the test examines after a failure. It compares the table's bytes and the directory's names, which shows that the disk is untouched. It says nothing directly about the process itself, for example whether the library can still open that table. A later successful try implies it in the end, but if something is stuck, the failure shows up only as the final "no open had enough" message, far from the try that caused it.

I considered a separate parameterized test for `c_tbtacc`. It would need its own child, descriptor limit, counting loop and report file, nearly all copied from this one. It would also lose the most useful comparison, which is the number of tries that failed for the read against the number for the question. Making the question a third kind of try inside the existing loop keeps that comparison in one scope, so I replace the boolean with a small enum, `Use`, and a label function for the trace.

The order of the three kinds matters. The change has to come last, because the checks at the end of each pass expect `before_` for everything but the change, which rewrites the table to match `ref_`. The read has to come before the question, because its failure count is kept in `read_failed` for the question to be compared with. So the sequence is read, question, change.

The question cannot be judged by the same message checks. A correct 0 comes with an empty `c_voserrmsg()`, so there is no text that could name the table or the reason. I therefore have the child write a fixed line, `kRefusal`, for a clean no, and a different line with the message when the state is not clear. The parent compares the whole line with `kRefusal`. That one comparison also catches the suffix about a changed table, since any suffix makes the line differ. The message checks for the read and the change stay exactly as they are.

Suppose a read-only open of some storage type needs two descriptors. With zero and one free the read fails, with two it succeeds, so its report is two message lines and then "done", and `failed` is 2. Today the next pass is the change. With the new lines the question runs in between: it should write "c_tbtacc: no" twice and then "done", again giving 2, which equals `read_failed`. If it said yes with one free, `failed` would be 1 and the comparison would fail. If it said no but left the error set, the first line would begin with "c_tbtacc left an error: " and the comparison with `kRefusal` would fail.

Requiring equal counts is stricter than requiring a no at zero free, so it needs a basis. The contract says that the call opens the table read-only and closes it, which is the same work as the read try. The same number of free descriptors should therefore decide both. I don't hard-code the number, because it probably differs between storage types.

For the state after a failure, once the taken descriptors are closed, the child asks `c_tbtacc` again and expects 1. This has to happen after the comparison of bytes and names: an open rolls back what a killed writer left, so asking first could tidy away the very leftover that the comparison is meant to find. A refusal adds its own suffix to the line, and the parent looks for it. The expectation is safe, because the present test already requires a later try in the same process to succeed.

The child also makes its opens once with descriptors to spare before the limit is lowered, because a sanitizer may need a pipe the first time it checks an object's type. The question goes through its own entry, so it needs the same preparation on both paths: a table that does not exist and the real one. I check those two answers as well and return 4 if either is wrong, since a broken baseline would make the rest of the report meaningless. `ASSERT_EQ(code, 0)` then stops the test there.

Nothing in the library or its test support has to change: `c_tbtacc` is already declared in the header that the fixture brings in. The comments at the top and above the test describe only a read and a change, so they need to mention the question and the check after a failure. The cost is one more child per storage type plus a short open after each failed try, which is small beside the existing work.

@@ -1,10 +1,13 @@
 // Opens of a table in a program that has few file descriptors left, for
-// every storage type, a read and a change: with none free, one, two and so
-// on until the open has what it needs.  An open or a change short of
-// descriptors (for the table, its directory, its journal) fails naming the
-// table and the system's reason, "Too many open files" (never another: the
-// table and its directory are there), and leaves nothing changed or beside
-// the table; the first that has enough reads the table, or lands its
+// every storage type, a read, the question whether the table opens
+// (c_tbtacc) and a change: with none free, one, two and so on until the
+// open has what it needs.  An open or a change short of descriptors (for
+// the table, its directory, its journal) fails naming the table and the
+// system's reason, "Too many open files" (never another: the table and its
+// directory are there), and leaves nothing changed or beside the table;
+// the question is answered no, without an error, for as long as the read
+// fails.  After each failure the table opens again once descriptors are to
+// spare; the first try that has enough reads the table, or lands its
 // change whole.  Run in a child, whose descriptors are bounded low
 // (RLIMIT_NOFILE) and taken up to the number left free.
 #include <fcntl.h>
@@ -28,6 +31,22 @@
 
 constexpr char kTooMany[] = "Too many open files";
 
+// The child's line for a c_tbtacc that answers no and leaves no error.
+constexpr char kRefusal[] = "c_tbtacc: no";
+
+// What is tried short of descriptors: a read-only open, the question
+// whether the table opens (c_tbtacc), a change session.
+enum class Use { kRead, kAsk, kChange };
+
+const char* use_label(Use use) {
+  switch (use) {
+    case Use::kRead: return "a read";
+    case Use::kAsk: return "a question";
+    case Use::kChange: return "a change";
+  }
+  return "?";
+}
+
 class FewDescriptors : public chg::ChangedCopyTest {};
 
 // Takes descriptors until `free` of those under the bound are left; the
@@ -43,12 +62,19 @@
 }
 
 // Each open in turn with none free, one, two and so on: the read-only
-// open reads the table, the read-write one makes the change session.
+// open reads the table, c_tbtacc asks whether that open would succeed, the
+// read-write one makes the change session (last: it changes the table).
 TEST_P(FewDescriptors, AnOpenShortOfDescriptorsSaysSoAndChangesNothing) {
-  for (const bool change : {false, true}) {
-    SCOPED_TRACE(change ? "a change" : "a read");
+  int read_failed = 0;  // the tries the read-only open failed
+  for (const Use use : {Use::kRead, Use::kAsk, Use::kChange}) {
+    SCOPED_TRACE(use_label(use));
     const auto attempt = [&]() -> std::string {
-      if (change) return chg::change_table(table_) ? "" : c_voserrmsg();
+      if (use == Use::kChange) return chg::change_table(table_) ? "" : c_voserrmsg();
+      if (use == Use::kAsk) {
+        const int opens = c_tbtacc(table_.c_str());
+        if (!chg::ok()) return std::string("c_tbtacc left an error: ") + c_voserrmsg();
+        return opens != 0 ? "" : kRefusal;
+      }
       TablePtr tp = c_tbtopn(table_.c_str(), TBL_READ_ONLY, nullptr);
       if (!chg::ok()) return c_voserrmsg();
       c_tbtclo(tp);
@@ -63,6 +89,8 @@
       TablePtr tp = c_tbtopn((table_ + "-none").c_str(), TBL_READ_ONLY, nullptr);
       tp = c_tbtopn(table_.c_str(), TBL_READ_ONLY, nullptr);
       if (chg::ok()) c_tbtclo(tp);
+      // The question too, answered no and yes.
+      if (c_tbtacc((table_ + "-none").c_str()) != 0 || c_tbtacc(table_.c_str()) != 1) return 4;
       struct rlimit rl {};
       if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return 2;
       rl.rlim_cur = kLimit;
@@ -78,7 +106,10 @@
         }
         // What a failure leaves, looked at with descriptors to spare.
         const bool left = chg::slurp(table_) == before_ && chg::names_in(dir_) == std::set<std::string>{name()};
-        said += why + (left ? "" : " (the table changed, or something was left beside it)") + "\n";
+        // Asked after that look: an open may roll back what was left.
+        const bool opens = c_tbtacc(table_.c_str()) == 1;
+        said += why + (left ? "" : " (the table changed, or something was left beside it)") +
+                (opens ? "" : " (the table no longer opens, with descriptors to spare)") + "\n";
       }
       chg::spill(out, said);
       return 0;
@@ -89,13 +120,23 @@
     int failed = 0;
     while (std::getline(lines, line) && line != "done") {
       ++failed;
+      if (use == Use::kAsk) {
+        // No message to look into: the plain refusal, and nothing after it.
+        EXPECT_EQ(line, kRefusal);
+        continue;
+      }
       EXPECT_NE(line.find(table_), std::string::npos) << line;
       EXPECT_NE(line.find(kTooMany), std::string::npos) << line;
       EXPECT_EQ(line.find("(the table changed"), std::string::npos) << line;
+      EXPECT_EQ(line.find("(the table no longer opens"), std::string::npos) << line;
     }
     EXPECT_EQ(line, "done") << "no open had enough with " << kMostFree << " free";
     EXPECT_GE(failed, 1) << "an open needs no descriptor?";
-    EXPECT_EQ(chg::slurp(table_), change ? chg::slurp(ref_) : before_);
+    if (use == Use::kRead) read_failed = failed;
+    if (use == Use::kAsk) {
+      EXPECT_EQ(failed, read_failed) << "c_tbtacc and the read-only open disagree";
+    }
+    EXPECT_EQ(chg::slurp(table_), use == Use::kChange ? chg::slurp(ref_) : before_);
     EXPECT_EQ(chg::names_in(dir_), std::set<std::string>{name()});
   }
 }
